When a seed fails in the random-order document report test, the output does not say which calls caused it. The test promises that the offending call sequence can be read, but it prints only the recorded events. These describe the document after its nesting is mended, so a lost text leaves no trace there.

A failing seed should show the calls that were made, in order and with their arguments, and point at the call whose text is first missing from its place. The events should still be printed. Each seed must keep making the same calls, and the comparison must stay as strict as it is.

The test compares the tags found in the events with the tags that AnyOrder handed out, and on a mismatch it streams `events`. The comment above the assertion says that this lets the offending call sequence be read. That is not so: `events` is what the document report made of the calls, not the calls themselves.

The difference matters because of what a document report does. Its formats take the same calls as the classic ones but mend the nesting, so an EndRow without a row, or a BeginCell outside a table, probably shows up as something else or not at all. Those odd calls are the ones this test exists to try. If one of them makes the report lose a text, the events lack both the text and any sign of the call that passed it.

The two lists that EXPECT_EQ prints help little either. Ten of the 28 outcomes in the switch pass a text, so 300 calls give roughly a hundred tags. GoogleTest prints only the first 32 elements of a container, so a mismatch further along appears as two lists that look alike. Someone with a failing seed would have to add printing to the switch before they could begin.

The cause is that `call` picks an operation, makes it and forgets it. AnyOrder keeps the texts in `texts_` but nothing about which operation received them or what came between. The fix belongs there, since this is the one place that knows each operation and the values drawn for its arguments.

I considered a report that derives from AReport, writes each call down and forwards it. It would have to implement every pure virtual operation of the interface, including ones this test never calls, which is a lot of code for a failure message. Putting a separate note before each call in the switch is shorter, but the arguments would then be written twice, and an argument such as `below(2)` would draw twice unless it were first stored in a local variable. A second draw would change what every seed plays.

So I route each case through a small member template, `make`. It takes the report, the operation's name, a pointer to the member function and the arguments. It appends one line to `made_` and then calls `(report.*operation)(arguments...)`. The arguments are evaluated once, at the call to `make`, and the same values are both written down and passed on. A call through a pointer to a virtual member function still dispatches virtually, so the report under test receives exactly what it receives now. None of the operations used here is overloaded, so taking their addresses needs no casts.

The random sequence has to stay as it is, because the seeds are only useful if they replay the same calls. The switch still draws `below(28)` once, and each case has the same further draws as before. Where a case has both `next()` and a `below` call among its arguments, the compiler may evaluate them in either order, but that is harmless: `next()` only numbers texts and does not touch `random_`. Case 23 still makes BeginToc before TocItem, and both now appear as separate lines in the record. That means the record can hold more than 300 lines for 300 picks.

The arguments come in two kinds: numbers, including the two unscoped enums, which promote to int, and wide strings. Two overloads of `shown` cover them. The string overload must handle null, because AReport allows null attributes and the test passes them on purpose; it writes `null` without quotes, so that it cannot be confused with an empty text, which appears as a pair of quotes. Narrowing the string character by character is sound here, because the tags and the literals in the switch are ASCII.

A list of some 300 calls is still long to search, so the message should also say where to look. `explained` uses std::mismatch to find the first place at which the given texts and the found ones part, and puts `>` in front of the call that passed the given text at that place. Searching a line for the tag is safe because the tag includes its brackets: `<3>` does not match inside `<13>`. If every given text is in its place and the events merely hold something extra at the end, there is no such text, and no line is marked.

Take a run that gives `<0>`, `<1>` and `<2>`, where `<1>` was passed as plain text with null attributes and is then lost. Today the message is the two lists and the events, in which `<1>` does not occur. With the new message, std::mismatch stops at `<1>` and the list contains the line `> Text "<1>" 0 null 0`, with the calls that led up to it above and the later ones below. Every other line starts with two blanks.

Now take a swap, where the events have `<0>`, `<2>`, `<1>`. The lists part at the second position, where the given text is `<1>`, so the same call is marked. That is a reasonable place to start reading, since the calls near it decide where the text ends up. The events follow under their own heading, so the wrong order can be checked there as well.

The assertion itself keeps comparing the same two lists, so no seed can start passing that should fail. I store the result of `textsOf` in `found` only so that the message can use it without extracting the tags again. GoogleTest evaluates the streamed operands only on failure, so a passing seed never builds the message; it pays only for one short string per call.

Two includes belong with this. The file needs `<algorithm>` for std::mismatch, and it already calls std::find without including that header, so it relies on another header to bring it in. `<string>` is in the same position. What remains to check by hand is the output itself: dropping one tag from `found` before the assertion should make a seed fail with exactly one marked call, the one that passed that tag. I would do that locally and not keep it, because the kept test should only fail when the report is wrong.

@@ -4,19 +4,32 @@
  * chooses each call with a seeded mt19937 and gives every text it passes a unique tag such as
  * "<3>", keeping the tags in texts_. textsOf then pulls the tags back out of the event string. The
  * test compares the two lists, so a call order that drops, repeats or reorders text fails for that
- * seed.
+ * seed. AnyOrder also writes down every call it makes, so a failure lists the calls and marks the one
+ * whose text is first missing from its place.
  */
 #include "formats/recorded_report.h"
 #include "support/captured_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace scrivalen::test;
 
 namespace {
+
+// An argument as the list of calls shows it. Enums are shown as their numbers; all texts here are ASCII.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const wchar_t* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  const std::wstring wide = text;
+  return '"' + std::string(wide.begin(), wide.end()) + '"';
+}
 
 /// Operations in any order, with texts of which each is another.
 class AnyOrder {
@@ -30,6 +43,8 @@
     }
   }
   const std::vector<std::string>& texts() const { return texts_; }
+  // The calls in the order made, each as its operation and arguments.
+  const std::vector<std::string>& made() const { return made_; }
 
  private:
   // Gives a value in [0, limit) by modulo; limit must be positive.
@@ -49,10 +64,20 @@
     return kAttributes[below(5)];
   }
 
+  // Writes a call down, then makes it with the same arguments, which are thus drawn only once.
+  template <typename Operation, typename... Arguments>
+  void make(AReport& report, const char* name, Operation operation, const Arguments&... arguments) {
+    std::string line = name;
+    ((line += " " + shown(arguments)), ...);
+    made_.push_back(line);
+    (report.*operation)(arguments...);
+  }
+
   void call(AReport& report);
 
   std::mt19937 random_;
   std::vector<std::string> texts_;
+  std::vector<std::string> made_;
 };
 
 void AnyOrder::call(AReport& report) {
@@ -65,34 +90,36 @@
   switch (below(28)) {
     case 0:
     case 1:
-    case 2: return report.Text(next().c_str(), PARAGRAPH_NONE, look, 0);
+    case 2: return make(report, "Text", &AReport::Text, next().c_str(), PARAGRAPH_NONE, look, 0);
     case 3:
-    case 4: return report.Text(next().c_str(), type, look, 0);
-    case 5: return report.BeginParagraph(type, look);
-    case 6: return report.EndParagraph(type);
-    case 7: return report.BeginTable(L"t", look);
-    case 8: return report.EndTable(L"t");
+    case 4: return make(report, "Text", &AReport::Text, next().c_str(), type, look, 0);
+    case 5: return make(report, "BeginParagraph", &AReport::BeginParagraph, type, look);
+    case 6: return make(report, "EndParagraph", &AReport::EndParagraph, type);
+    case 7: return make(report, "BeginTable", &AReport::BeginTable, L"t", look);
+    case 8: return make(report, "EndTable", &AReport::EndTable, L"t");
     case 9:
-    case 10: return report.BeginRow(L"row", look, 2);
-    case 11: return report.EndRow(L"row");
+    case 10: return make(report, "BeginRow", &AReport::BeginRow, L"row", look, 2);
+    case 11: return make(report, "EndRow", &AReport::EndRow, L"row");
     case 12:
-    case 13: return report.BeginCell(L"c", below(2), look);
-    case 14: return report.EndCell(L"c", 0);
+    case 13: return make(report, "BeginCell", &AReport::BeginCell, L"c", below(2), look);
+    case 14: return make(report, "EndCell", &AReport::EndCell, L"c", 0);
     case 15:
-    case 16: return report.Cell(next().c_str(), below(2), look);
-    case 17: return report.Link(next().c_str(), L"#a");
-    case 18: return report.BeginStyle(style, below(30));
-    case 19: return report.EndStyle(style, 0);
-    case 20: return report.EndOfLine();
-    case 21: return report.Space();
-    case 22: return report.Ancor(L"a");
+    case 16: return make(report, "Cell", &AReport::Cell, next().c_str(), below(2), look);
+    case 17: return make(report, "Link", &AReport::Link, next().c_str(), L"#a");
+    case 18: return make(report, "BeginStyle", &AReport::BeginStyle, style, below(30));
+    case 19: return make(report, "EndStyle", &AReport::EndStyle, style, 0);
+    case 20: return make(report, "EndOfLine", &AReport::EndOfLine);
+    case 21: return make(report, "Space", &AReport::Space);
+    case 22: return make(report, "Ancor", &AReport::Ancor, L"a");
     // BeginToc comes first so the item is not dropped, since items outside contents are discarded.
     // The level runs from -1 to 7, which covers values below the first level and above 6.
-    case 23: report.BeginToc(); return report.TocItem(L"a", next().c_str(), below(9) - 1);
-    case 24: return report.EndToc();
-    case 25: return report.SetCellColor(L"red;blue");
-    case 26: report.BeginSubDocument(L"", L"file", next().c_str()); return;
-    default: return report.EndSubDocument();
+    case 23:
+      make(report, "BeginToc", &AReport::BeginToc);
+      return make(report, "TocItem", &AReport::TocItem, L"a", next().c_str(), below(9) - 1);
+    case 24: return make(report, "EndToc", &AReport::EndToc);
+    case 25: return make(report, "SetCellColor", &AReport::SetCellColor, L"red;blue");
+    case 26: return make(report, "BeginSubDocument", &AReport::BeginSubDocument, L"", L"file", next().c_str());
+    default: return make(report, "EndSubDocument", &AReport::EndSubDocument);
   }
 }
 
@@ -112,6 +139,19 @@
   return texts;
 }
 
+// What a failed seed shows: the calls in the order made, then the events that came of them. The mark is on the call that
+// passed the first text missing from its place.
+std::string explained(const std::vector<std::string>& found, const AnyOrder& calls, const std::string& events) {
+  const std::vector<std::string>& given = calls.texts();
+  const auto place = std::mismatch(given.begin(), given.end(), found.begin(), found.end()).first;
+  std::string message = "The calls, with > at the one whose text is not in its place:\n";
+  for (const std::string& call : calls.made()) {
+    const bool marked = place != given.end() && call.find(*place) != call.npos;
+    message += (marked ? "> " : "  ") + call + "\n";
+  }
+  return message + "The events:\n" + events;
+}
+
 class DocumentReportCalls : public testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -121,8 +161,9 @@
   const CapturedLog log;
   AnyOrder calls(GetParam());
   const std::string events = recorded([&calls](AReport& report) { calls.play(report, 300); });
-  // Streams the whole event string on failure so the offending call sequence can be read.
-  EXPECT_EQ(textsOf(events), calls.texts()) << events;
+  const std::vector<std::string> found = textsOf(events);
+  // Streams the calls on failure, since the events show only the mended document and not what was called.
+  EXPECT_EQ(found, calls.texts()) << explained(found, calls, events);
 }
 
 // testing::Range excludes its end, so this runs seeds 1 through 100.
